The strike and generator tests in UnitRunsTest pin too little of the timing. The air strike cases share one wave count, wait and hit speed, and they check only how many waves fall and when the strike leaves, so blasts at the wrong moments can pass. Please check when each wave falls, and cover other wave counts, waits and hit speeds, including a hit time that ends the strike before its first blast. Please also show that two strikes, or two generators, running side by side each keep to their own record's times. Existing checks must stay as strict.

The strike test runs two cases, and both describe the same strike. The loop body sets `airWavesCount` to 8, `airAttackWaitTime` to 1.0 and `airHitSpeed` to 0.5 whichever case is running, and only `hitTime` differs, at 0 or 5. The two cases therefore tell a full run from a run cut short, but they say nothing about whether the other three fields drive the timing.

The second weakness is what the loop records. It adds one to `waves` for each frame in which the row loses health, and it keeps the time only for the moment the strike goes inactive. The comment above the cases states that blasts come at 1.5, 2.5, 3.5 and 4.5, but no check compares a blast with a time. The times appear only in prose.

A concrete fault shows the gap. Suppose each blast fell 0.75 s after its wave began instead of 0.5 s, with the wave as a whole still taking 1 s. The blasts would come at 1.75, 2.75, 3.75 and 4.75, so four of them would still fall before 5.0. All eight would still fall before 9.0, and both leaving times would be unchanged. The present checks accept that strike, although every blast is a quarter of a second late.

I therefore keep the time of each damaging frame in a vector instead of a counter. Its size gives the wave count that is checked today, so that check keeps its full strength. Each entry is then compared with the wait plus 0.5 plus the wave's index times the sum of 0.5 and the hit speed. For the late strike above, the first entry is 1.75 against an expected 1.5, which fails clearly.

I use the tolerance already applied to the leaving time, two frames of `kDt`. With `kDt` at 1/64 that is about 0.031 s. The strike already has to leave within that margin after eight waves, so rounding evidently does not pile up from one wait to the next. A looser bound for the blasts would only hide a fault, and a tighter one would depend on which frame the routine starts in.

The record's fields have to vary as well. Three slower waves, with a wait of 2 s and a hit speed of 1 s, should fall at 2.5, 4.0 and 5.5, and the strike should leave at 6.5. A single wave with a wait of 0.5 s and a hit speed of 0.25 s should fall at 1.0, and the strike should leave at 1.25. I choose values that are whole multiples of 1/64 s, so that the expected times fall on frame boundaries.

The hit time also has a boundary worth pinning. With a hit time of 1.25 and the usual wait of 1 s, the strike has finished waiting but has not reached its first blast at 1.5. The right result is an empty list of blasts and a leaving time of 1.25. The existing case at 5.0 falls between later waves, so it does not cover a strike that leaves without hitting anything.

These expectations rest on the copy being read once the battle starts to step. The comment beside the assignment of `itemData` says that the routine and the timer start with the first step and so read the copy. I keep that order in every case: place the strike, swap the record, then step. The loop's limit of twelve seconds is still longer than the longest expected run of 9 s.

Several tests now need an edited strike record, so a small fixture function that builds one is worthwhile. It takes the wave count, the wait, the hit speed and the hit time, and it always removes the spread and the direct fire, as the strike test does now. I prefer this to repeating six assignments wherever a strike is needed. The function returns a reference into `records`, which is safe because that deque keeps its earlier elements in place when another is appended.

Cases run one after another still cannot show that two running items are independent. If the timing state were shared by mistake, a lone strike would look correct. I therefore drop two strikes before any step, one due to leave at 6.5 and the other at 1.25, and record both times in one loop. The shorter run ends while the longer one is still waiting for its first wave, so a shared state would move at least one of the two times. No row is needed, because only the leaving times matter here.

Generators need the same treatment, with boxes in place of blasts. The present interval test has one generator with one interval. I place a second generator beside the first, with intervals of 2 s and 5 s. One box should lie on the field just after 2 s, and still only one just before 5 s, because the quick generator is waiting for its box to be collected. The slow generator's box should make two just after 5 s.

Collecting the quick generator's box then separates the two callbacks. The quick generator should produce again 2 s after the collection, and the slow one should stay held by its own uncollected box. I step on until more than 10 s have passed since placing, when a slow generator that ignored its box would have added a third. The checks sit about a tenth of a second on either side of each expected moment, as the existing generator test does.

To collect the right box, a test has to get hold of the unit and not just a count. Two tests already search the pool with the same loop, and a third copy would be clumsy. I let a fixture function return the live units of an item on one side, and `ActiveCount` returns the size of that list under the same conditions. The two existing searches use it as well, and they now assert that exactly one box is live, which is stricter than finding some box that is not null.

All of this stays within the tests, so nothing changes for the game. The checks on the strike's leaving time, on `deathCount` and on the box's position remain as they are. The one expectation I infer and do not take from an existing check is that two items of the same kind can run together without disturbing each other. `CreateMoneyBonusItem` takes a callback for each box, so that probably holds for the generators by design.

@@ -28,6 +28,19 @@
     // A copy of item `id`'s record that the test may change.
     Data::SceneItemData& Record(int id) { return records.emplace_back(*Items::instance->GetSceneItemById(id)); }
 
+    // A copy of the strike 646 with these times. It has no spread and no direct fire, so only its
+    // waves hit, and always on the line it was dropped on. A hitTime of 0 lets every wave fall.
+    Data::SceneItemData& StrikeRecord(int waves, float waitTime, float hitSpeed, float hitTime) {
+        Data::SceneItemData& d = Record(646);
+        d.airWavesCount = waves;
+        d.airAttackWaitTime = waitTime;
+        d.airHitSpeed = hitSpeed;
+        d.airAttackRange = 0.0f;
+        d.hitTime = hitTime;
+        d.hitPoints = 0;
+        return d;
+    }
+
     // A rifleman that neither walks nor fires, with health to spare and its
     // picture on its logical place, so a blast's distance is exact.
     SceneItemBaseCtrl* Dummy(bool enemy, float x, float y = 0.0f) {
@@ -64,15 +77,16 @@
         for (SceneItemBaseCtrl* u : row) hp.push_back(u->healthPoints);
         return hp;
     }
-    // Counts live units only: empty pool slots are skipped, and a unit that is dying or unloaded
-    // no longer counts.
-    int ActiveCount(int id, bool enemy) const {
+    // The live units of item `id` on one side, in pool order: empty pool slots are skipped, and a
+    // unit that is dying or unloaded no longer counts.
+    std::vector<SceneItemBaseCtrl*> LiveUnits(int id, bool enemy) const {
         SceneItemPooler* pool = enemy ? sc->enemyUnitsPooler.Get() : sc->userUnitsPooler.Get();
-        int n = 0;
+        std::vector<SceneItemBaseCtrl*> out;
         for (int i = 0; i < pool->size(); ++i)
-            if (SceneItemBaseCtrl* u = pool->At(i); u && u->IsLive() && u->ItemId() == id) ++n;
-        return n;
-    }
+            if (SceneItemBaseCtrl* u = pool->At(i); u && u->IsLive() && u->ItemId() == id) out.push_back(u);
+        return out;
+    }
+    int ActiveCount(int id, bool enemy) const { return int(LiveUnits(id, enemy).size()); }
     // A pool of real shells for the projectile records, so bombs fly.
     void AddProjectilePool(const std::string& name) {
         eng::GameObject* go = eng::GameObject::Create("Projectiles", sc->transform());
@@ -91,27 +105,27 @@
 };
 
 TEST_F(UnitRunsTest, AnAirStrikeLeavesAfterItsLastWaveOrAtItsHitTime) {
-    // The first blast comes 0.5 s after the wait, the next ones 1 s apart: 1.5, 2.5, 3.5, 4.5 and
-    // so on. Leaving at 5.0 therefore allows four waves, as the fifth would fall at 5.5; without a
-    // hit time the eighth falls at 8.5 and the strike goes 0.5 s later.
+    // The first blast comes 0.5 s after the wait, the next ones 0.5 s plus the hit speed apart, and
+    // the strike goes one hit speed after the last. With a wait of 1 s and a hit speed of 0.5 s the
+    // blasts fall at 1.5, 2.5, 3.5, 4.5 and so on. Leaving at 5.0 therefore allows four waves, as
+    // the fifth would fall at 5.5.
     struct Case {
-        float hitTime;
+        const char* what;
+        int waves;
+        float waitTime, hitSpeed, hitTime;
         int wavesBeforeLeaving;
         float leavesAt; // s after placement
     } cases[] = {
-        {0.0f, 8, 9.0f}, // 1 s wait, then 8 waves of 0.5 + 0.5 s
-        {5.0f, 4, 5.0f}, // in the middle of its waves
+        {"eight waves", 8, 1.0f, 0.5f, 0.0f, 8, 9.0f}, // 1 s wait, then 8 waves of 0.5 + 0.5 s
+        {"hit time in the middle of the waves", 8, 1.0f, 0.5f, 5.0f, 4, 5.0f},
+        {"hit time before the first blast", 8, 1.0f, 0.5f, 1.25f, 0, 1.25f},
+        {"three slower waves", 3, 2.0f, 1.0f, 0.0f, 3, 6.5f}, // 2 s wait, then 3 waves of 0.5 + 1 s
+        {"a single wave", 1, 0.5f, 0.25f, 0.0f, 1, 1.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("hitTime " + std::to_string(c.hitTime));
+        SCOPED_TRACE(c.what);
         NewBattle("----T----T----");
-        Data::SceneItemData& d = Record(646);
-        d.airWavesCount = 8;
-        d.airAttackWaitTime = 1.0f;
-        d.airHitSpeed = 0.5f;
-        d.airAttackRange = 0.0f;
-        d.hitTime = c.hitTime;
-        d.hitPoints = 0; // no direct fire: only the waves hit
+        Data::SceneItemData& d = StrikeRecord(c.waves, c.waitTime, c.hitSpeed, c.hitTime);
         const float x = (StartX() + EndX()) * 0.5f, y = lane->StartPoint->position().y;
         // The row lies mostly on the -x side because the waves walk that way: eight waves, 0.5
         // apart, reach x - 3.5.
@@ -122,21 +136,45 @@
         // Swapped after placing but before any step; the strike's routine and timer start with the
         // first step and so read the copy.
         strike->itemData = &d;
-        int waves = 0;
+        std::vector<float> blasts; // s after placement
         float left = -1.0f;
         // Twelve seconds is more than the longest case needs. A strike that never goes ends the
         // loop with left at -1, which fails the time check.
         for (int f = 0; f < 64 * 12 && left < 0.0f; ++f) {
             eng::Engine::Step();
-            // Counts frames with damage, not damaged targets, so one blast over many dummies is
-            // one wave.
-            waves += Lost(row, hp) > 0;
-            if (!strike->gameObject()->activeSelf()) left = eng::Time::time() - placed;
+            const float now = eng::Time::time() - placed;
+            // One entry per frame with damage, not per damaged target, so one blast over many
+            // dummies is one wave.
+            if (Lost(row, hp) > 0) blasts.push_back(now);
+            if (!strike->gameObject()->activeSelf()) left = now;
         }
-        EXPECT_EQ(waves, c.wavesBeforeLeaving);
+        EXPECT_EQ(blasts.size(), size_t(c.wavesBeforeLeaving));
+        for (size_t i = 0; i < blasts.size(); ++i)
+            EXPECT_NEAR(blasts[i], c.waitTime + 0.5f + float(i) * (0.5f + c.hitSpeed), 2.0f * kDt) << "wave " << i;
         EXPECT_NEAR(left, c.leavesAt, 2.0f * kDt);
         EXPECT_EQ(sc->deathCount, 0) << "a strike that leaves is no lost unit";
     }
+}
+
+TEST_F(UnitRunsTest, TwoStrikesAtOnceEachLeaveAtTheirOwnTime) {
+    // The long one goes after 2 + 3 * (0.5 + 1) = 6.5 s, the short one after 0.5 + 0.5 + 0.25 =
+    // 1.25 s, while the long one still waits for its first wave.
+    Data::SceneItemData& longRecord = StrikeRecord(3, 2.0f, 1.0f, 0.0f);
+    Data::SceneItemData& shortRecord = StrikeRecord(1, 0.5f, 0.25f, 0.0f);
+    const float placed = eng::Time::time();
+    SceneItemBaseCtrl* longStrike = Add(646, false, 4.0f);
+    longStrike->itemData = &longRecord;
+    SceneItemBaseCtrl* shortStrike = Add(646, false, 8.0f);
+    shortStrike->itemData = &shortRecord;
+    float longLeft = -1.0f, shortLeft = -1.0f;
+    for (int f = 0; f < 64 * 10 && (longLeft < 0.0f || shortLeft < 0.0f); ++f) {
+        eng::Engine::Step();
+        const float now = eng::Time::time() - placed;
+        if (longLeft < 0.0f && !longStrike->gameObject()->activeSelf()) longLeft = now;
+        if (shortLeft < 0.0f && !shortStrike->gameObject()->activeSelf()) shortLeft = now;
+    }
+    EXPECT_NEAR(longLeft, 6.5f, 2.0f * kDt);
+    EXPECT_NEAR(shortLeft, 1.25f, 2.0f * kDt);
 }
 
 TEST_F(UnitRunsTest, ACarpetStrikeFallsHalfAUnitFurtherBackEachWave) {
@@ -297,10 +335,9 @@
     StepSeconds(12.0f);
     EXPECT_EQ(boxes(), 1) << "an uncollected box holds production";
     // Collect it 12 s after it came: the next one 10 s after the collection.
-    SceneItemBaseCtrl* box = nullptr;
-    for (int i = 0; i < sc->userUnitsPooler.Get()->size(); ++i)
-        if (SceneItemBaseCtrl* u = sc->userUnitsPooler.Get()->At(i); u && u->IsLive() && u->ItemId() == 153) box = u;
-    ASSERT_NE(box, nullptr);
+    const std::vector<SceneItemBaseCtrl*> live = LiveUnits(153, false);
+    ASSERT_EQ(live.size(), size_t(1));
+    SceneItemBaseCtrl* box = live.front();
     EXPECT_NEAR(box->GetPositionX(), 3.5f, 1e-4f) << "half a unit ahead of the generator";
     box->Kill();
     EXPECT_EQ(sc->deathCount, 0) << "a collected box is no lost unit";
@@ -310,6 +347,37 @@
     EXPECT_EQ(boxes(), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(boxes(), 1);
+}
+
+TEST_F(UnitRunsTest, TwoGeneratorsEachKeepTheirOwnIntervalAndBox) {
+    Data::SceneItemData& quickRecord = Record(211);
+    quickRecord.specialItemTime = 2.0f;
+    Data::SceneItemData& slowRecord = Record(211);
+    slowRecord.specialItemTime = 5.0f;
+    SceneItemBaseCtrl* quick = Add(211, false, 3.0f);
+    quick->itemData = &quickRecord;
+    SceneItemBaseCtrl* slow = Add(211, false, 8.0f);
+    slow->itemData = &slowRecord;
+    StepSeconds(1.9f);
+    EXPECT_EQ(ActiveCount(153, false), 0);
+    StepSeconds(0.2f);
+    const std::vector<SceneItemBaseCtrl*> first = LiveUnits(153, false);
+    ASSERT_EQ(first.size(), size_t(1));
+    EXPECT_NEAR(first.front()->GetPositionX(), 3.5f, 1e-4f) << "the quick generator's box";
+    // Now 4.9 s after placing: the quick generator is held by its box, the slow one not yet due.
+    StepSeconds(2.8f);
+    EXPECT_EQ(ActiveCount(153, false), 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ActiveCount(153, false), 2) << "the quick one's box does not hold the slow one";
+    // The collection starts a new interval for the quick generator alone.
+    first.front()->Kill();
+    StepSeconds(1.9f);
+    EXPECT_EQ(ActiveCount(153, false), 1) << "only the slow generator's box is left";
+    StepSeconds(0.2f);
+    EXPECT_EQ(ActiveCount(153, false), 2) << "the quick one again, 2 s after the collection";
+    // Past 10 s, when a slow generator that ignored its own box would bring a second.
+    StepSeconds(3.5f);
+    EXPECT_EQ(ActiveCount(153, false), 2) << "each is held by its own box";
 }
 
 TEST_F(UnitRunsTest, TappingACashBoxPaysOnceAndNothingPastTheMaximum) {
@@ -369,10 +437,9 @@
     SceneItemBaseCtrl* gen = Add(211, false, 2.0f);
     gen->itemData = &g;
     StepSeconds(1.1f);
-    SceneItemBaseCtrl* oldBox = nullptr;
-    for (int i = 0; i < sc->userUnitsPooler.Get()->size(); ++i)
-        if (SceneItemBaseCtrl* u = sc->userUnitsPooler.Get()->At(i); u && u->IsLive() && u->ItemId() == 153) oldBox = u;
-    ASSERT_NE(oldBox, nullptr);
+    const std::vector<SceneItemBaseCtrl*> live = LiveUnits(153, false);
+    ASSERT_EQ(live.size(), size_t(1));
+    SceneItemBaseCtrl* oldBox = live.front();
     // Unloaded while its box still lies on the field, so the box's callback outlives the generator
     // it was made for.
     gen->Unload();
